Some unusable numbers are taken as good when a frame is built. A source attitude flagged valid but sent as all zeros, or far from unit length, is still reported as a valid attitude. An infinite or NaN coil offset, calibration inverse or fit result is used as it stands, and a bad fitted position also becomes the starting side for the node's next fit. Please report such an attitude as not valid, with the identity; treat that coil as having no offset; and give that node no valid pose, while later packets still recover. Usable input must give the same frames as today.

The builder sits between raw samples and a record whose valid flags the rest of the program trusts. At four points it accepts a number without asking whether it is usable: the source quaternion, the coil offsets, the calibration inverses and the result of the fit. What they share is that a bad value passes through under a flag that says it is good, and that is what I want to stop.

The source attitude is the clearest case, because the present code already half knows about it. `unitQuaternion` documents that an all-zero quaternion means no rotation is known, and it answers with the identity. It returns nothing, though, so the frame keeps `sourceAttitudeValid` at 1 purely from the packet's flag. The reader of the frame is then told that the source is level, when the truth is that nobody knows.

Take the quaternion (0, 0, 0, 0) with the attitude flag set. Today `norm2` is 0, the identity is stored and `sourceAttitudeValid` is 1. I want the identity with `sourceAttitudeValid` at 0, which agrees with the runtime's contract that the quaternion is the identity when it is not valid. This matters beyond the report, since the gravity part of the fit relies on the source's attitude, so an invented level source probably pulls every node's tilt towards a wrong up direction.

The threshold of 1e-12 on `norm2` is also too narrow. A wire quaternion of (0, 0, 1, 0) has a squared length of about 9.3e-10, which passes and is stretched into (0, 0, 1, 0), a full half turn about z made from a single count. At the other end, four components of 32767 have length 2 and become (0.5, 0.5, 0.5, 0.5). Neither of these was ever a rounded unit quaternion.

I therefore accept only lengths from 0.5 to 1.5. Rounding to integers at a scale of 32767 moves a unit length by less than 1e-4, so the window is very generous, and a sender that normalises carelessly still gets what it gets today. A tighter window such as 0.9 to 1.1 is tempting, but it gains little and could refuse attitudes that are merely sloppy. For an accepted quaternion I keep the multiplication by `inv`, so the stored values do not shift in the last digit.

`unitQuaternion` should say whether it succeeded, and `build` should be the place that writes the identity. That leaves one fallback for both reasons, flag not set and quaternion refused, where today the identity is written in two places. The quaternion (0, 0, 23170, 23170) shows the normal path: its length is about 1.00001, so it is scaled and reported as valid both before and after.

The coil offsets come from the host, which sets the ones that its profile keeps. `setCoilOffsets` copies them unchecked, and reported positions are moved back by them. A row of (NaN, 1.0, 2.0) is stored as it is today and probably turns that fingertip's position into NaN while the pose still counts as valid. Whether the host already filters its profile still has to be checked, but this setter is where the values enter the builder.

I treat a row with an infinite or NaN coordinate as having no offset, so (NaN, 1.0, 2.0) is stored as (0, 0, 0). Zeroing just the bad coordinate would leave (0, 1.0, 2.0), a mount that nobody measured. Refusing the complete set would be too harsh, since the other four coils are independent and their offsets are fine. A caller who reads the offsets back sees the zeros, which is honest about what is in use. A row such as (0.5, 1.0, 2.0) is stored unchanged.

For the calibration, `setParams` trusts the boolean from `invertCalibration`. That function promises false for a singular matrix, but the promise does not mention entries that are infinite or NaN. The parameter parser rejects unusable values, so this case is probably rare. I still want the check here, because `m_invertible` already means that the inverse can be used, and a node where it is false already has a defined outcome. The check runs once per parameter load instead of once per packet.

The fit has the longest-lasting damage. After the convergence test the code copies `fit.positionMm` into `m_hemisphere`, and the next solve for that node starts from there. If a fit ever reports `converged` with a position of (NaN, 40, 60), that NaN becomes the starting direction for the next packet, and one bad sample could spoil the node until something reseeds the hemisphere. The solver probably avoids this in ordinary cases, but nothing in these lines depends on more than its flag.

I put the solver call behind a small helper that returns a default `DipoleFit` when a value in the result is not finite. Its `converged` is false, so the existing paths do the rest. If gravity was used, the retry with the field alone runs. If that fails as well, the checks judge an unconverged fit, and the function returns before it touches `m_hemisphere`. In the example a previous direction of (30, 40, 60) therefore survives, and the next good packet starts from it.

An alternative is to test the values just before they are written to the pose. That comes too late for two reasons: `judge` would already have compared against a NaN residual, where ordinary comparisons are false and the field may look clean, and the retry without gravity would have been skipped. Clearing the record before either step avoids both. It also means `residualMm` and `magnitudeMismatch` belong in the test, since the checks work on the fit they are handed.

One visible side effect concerns `rawPosition`, which is copied even when the fit does not converge. With a result that contains a value that is not finite, this diagnostic now reads (0, 0, 0) instead of whatever the solver left. I accept that, because a start belonging to a broken solve has little diagnostic worth. An unconverged fit whose values are all finite keeps its `rawPosition` as it is now.

Tests should pin down the attitude first: the flag set with all zeros, with (0, 0, 1, 0) and with four times 32767 must each give the identity and `sourceAttitudeValid` 0, while (0, 0, 23170, 23170) stays valid. A NaN or an infinity in one offset row must read back as three zeros, with the other rows untouched. For the calibration, a NaN entry in one node's RX parameters should leave that node not valid and the other nodes unaffected. The substituted fit is harder to provoke through the solver, so I would at least check that a present but all-zero coupling gives finite pose fields and that the next good packet gives a valid pose again.

@@ -5,6 +5,11 @@
  * packets it keeps each node's last side of the source, fit and verdict, plus the history in the
  * checks, so packets must come in stream order. setParams clears the coil offsets and that
  * history, so offsets have to be set after it.
+ *
+ * Numbers that cannot be used are turned away where they come in, so that they do not travel on
+ * under a valid flag: a source quaternion far off unit length makes the attitude not valid, a coil
+ * offset that is not finite counts as none, a calibration inverse that is not finite counts as
+ * singular, and a fit that is not finite counts as not converged.
  */
 #include "FrameBuilder.h"
 
@@ -26,23 +31,60 @@
     q[3] = 1.0;
 }
 
+// The lengths a wire quaternion may have and still count as a rotation. Rounding moves a unit
+// length by less than 1e-4, so a quaternion outside this range never was a unit one.
+constexpr double kMinQuatLength = 0.5;
+constexpr double kMaxQuatLength = 1.5;
+
 // Wire quaternions are scaled integers; rounding leaves them slightly off unit
-// length, and an all-zero one means "no rotation known".
-void unitQuaternion(const std::int16_t wire[4], double q[4])
+// length, and an all-zero one means "no rotation known". False when the length
+// is not a rotation's; q is then not to be used.
+bool unitQuaternion(const std::int16_t wire[4], double q[4])
 {
     double norm2 = 0.0;
     for (int k = 0; k < 4; ++k) {
         q[k] = wire[k] / kQuatScale;
         norm2 += q[k] * q[k];
     }
+    const double length = std::sqrt(norm2);
     // This also keeps the division below away from zero.
-    if (norm2 < 1e-12) {
-        setIdentity(q);
-        return;
-    }
-    const double inv = 1.0 / std::sqrt(norm2);
+    if (length < kMinQuatLength || length > kMaxQuatLength)
+        return false;
+    const double inv = 1.0 / length;
     for (int k = 0; k < 4; ++k)
         q[k] *= inv;
+    return true;
+}
+
+bool allFinite(const double* values, int count)
+{
+    return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+bool finiteInverse(const CalibrationInverse& inverse)
+{
+    for (int r = 0; r < 3; ++r)
+        if (!allFinite(inverse.tx[r], 3) || !allFinite(inverse.rx[r], 3))
+            return false;
+    return allFinite(inverse.offset, 3);
+}
+
+// Covers the residual and the magnitude too: the checks compare them with limits, and a
+// comparison with NaN is false, which would pass for a clean field.
+bool finiteFit(const DipoleFit& fit)
+{
+    for (int r = 0; r < 3; ++r)
+        if (!allFinite(fit.rotation[r], 3))
+            return false;
+    return allFinite(fit.positionMm, 3) && allFinite(fit.quaternion, 4) && allFinite(fit.closedFormMm, 3)
+        && std::isfinite(fit.residualMm) && std::isfinite(fit.magnitudeMismatch);
+}
+
+// The solver's fit, or an empty one that did not converge when a value in it is not finite.
+DipoleFit solveFinite(const double coupling[3][3], const double hemisphere[3], const GravityPrior* gravity)
+{
+    const DipoleFit fit = DipoleSolver::solve(coupling, hemisphere, gravity);
+    return finiteFit(fit) ? fit : DipoleFit{};
 }
 
 void fillImu(const std::int16_t acc[3], const std::int16_t gyro[3], bool valid, ImuSample& out)
@@ -87,9 +129,11 @@
 void FrameBuilder::setParams(const LoadedParams& params, Handedness hand)
 {
     m_params = params;
-    // m_inverse[n] is usable only where this flag is true; buildNode tests it first.
+    // m_inverse[n] is usable only where this flag is true; buildNode tests it first. An inverse
+    // with an infinite or NaN entry would spoil the node's couplings, so it counts as singular.
     for (int n = 0; n < kNodeCount; ++n)
-        m_invertible[n] = m_params.hasRx[n] && invertCalibration(m_params.tx, m_params.rx[n], &m_inverse[n]);
+        m_invertible[n] = m_params.hasRx[n] && invertCalibration(m_params.tx, m_params.rx[n], &m_inverse[n])
+            && finiteInverse(m_inverse[n]);
     // Must precede reset(), which seeds the hemispheres from the nominal hand.
     m_nominal = nominalOpenHand(hand);
     for (double(&o)[3] : m_offsetMm)
@@ -99,9 +143,13 @@
 
 void FrameBuilder::setCoilOffsets(const double offsetsMm[5][3])
 {
-    for (int f = 0; f < 5; ++f)
+    for (int f = 0; f < 5; ++f) {
+        // The three coordinates are one mount, so a bad one takes the other two with it: the coil
+        // then counts as sitting on its nominal mount. The other coils keep their offsets.
+        const bool usable = allFinite(offsetsMm[f], 3);
         for (int k = 0; k < 3; ++k)
-            m_offsetMm[f][k] = offsetsMm[f][k];
+            m_offsetMm[f][k] = usable ? offsetsMm[f][k] : 0.0;
+    }
 }
 
 // Parameters, coil offsets and the pure magnetic switch survive a reset.
@@ -127,10 +175,11 @@
                 out.imu[i]);
     fillImu(packet.sourceAcc, packet.sourceGyro, (packet.sourceFlags & kSourceImuValid) != 0, out.imu[kSourceImu]);
 
-    out.sourceAttitudeValid = (packet.sourceFlags & kSourceAttitudeValid) ? 1 : 0;
-    if (out.sourceAttitudeValid)
-        unitQuaternion(packet.sourceQuat, out.sourceQuaternion);
-    else
+    // The packet's flag alone is not enough: the quaternion has to be a rotation as well.
+    const bool attitudeSent = (packet.sourceFlags & kSourceAttitudeValid) != 0;
+    const bool attitudeUsable = attitudeSent && unitQuaternion(packet.sourceQuat, out.sourceQuaternion);
+    out.sourceAttitudeValid = attitudeUsable ? 1 : 0;
+    if (!attitudeUsable)
         setIdentity(out.sourceQuaternion);
     out.batteryPercent = static_cast<float>(std::min<int>(packet.batteryPercent, 100));
     // Comes last because buildNode reads the IMU samples and source attitude back from `out`.
@@ -165,12 +214,12 @@
     DipoleFit& fit = m_fit[index];
     GravityPrior gravity;
     const bool useGravity = !m_pureMag && gravityPrior(obs, &gravity);
-    fit = DipoleSolver::solve(coupling, m_hemisphere[index], useGravity ? &gravity : nullptr);
+    fit = solveFinite(coupling, m_hemisphere[index], useGravity ? &gravity : nullptr);
     if (useGravity && !fit.converged) {
         // Field and accelerometer disagree beyond a fit of both (a shaken
-        // node, or a field far off): the field's own fit, which the checks
-        // then judge against the IMU.
-        fit = DipoleSolver::solve(coupling, m_hemisphere[index]);
+        // node, or a field far off), or the fit of both was not finite: the
+        // field's own fit, which the checks then judge against the IMU.
+        fit = solveFinite(coupling, m_hemisphere[index], nullptr);
     }
     obs.fit = &fit;
     // Judged before the convergence test, so that failed fits reach the checks too.
@@ -178,7 +227,8 @@
     std::copy(fit.closedFormMm, fit.closedFormMm + 3, out.rawPosition);
     if (!fit.converged)
         return;
-    // The next fit starts on this side of the source.
+    // The next fit starts on this side of the source. A fit that was not finite has returned
+    // above, so one bad packet cannot spoil the start of the packets after it.
     std::copy(fit.positionMm, fit.positionMm + 3, m_hemisphere[index]);
     // The pose stays zero with an identity quaternion, but the hemisphere has already moved on.
     if (m_verdict[index].withheld) {
